Running a cell or menu command while the eyedropper's palette or the fill tool's crosshair is on the board copies the entire canvas twice, which is wasteful on large boards. Taking the mark away should cost only what was drawn, with the same picture left.

RemoveToolOverlay runs its work on the board thread for a command issued from a cell or the menu. When the current tool's Mark() is BoardMark::WipedByCommands, it calls b->Restore() and b->Show(). On DrawingBoard both are whole-canvas operations: the first copies all of the committed drawing onto the board canvas, the second copies all of the board canvas into the window. The cost therefore follows the board's size, not the size of the mark, and it delays the command the user has just clicked.

The board already records what is needed. BoardState keeps drawnArea, where the board canvas may differ from the committed drawing, and unshownArea, where it has changed since the window last showed it. PointerContext::Restore and PointerContext::Show work from those areas. I prefer building a PointerContext from the board over calling RestoreArea and ShowArea with state.drawnArea myself. With direct calls I would have to combine the two areas and reset them by hand, and I would bypass the RedrawWholeBoard switch, which asks for whole-canvas copies on purpose. The context needs only the board's window, state, canvases, layer and surface, plus Settings.

Take a 1920 x 1080 board with the eyedropper's 200 x 200 spectrum as the only thing drawn. Today each of the two copies moves 2,073,600 pixels. With the context, each should move about 40,000. If nothing has been drawn since the last restore and nothing is waiting to be shown, today's code still makes both full copies, while the context has nothing to copy. A crosshair reaching across the board can give a much larger bounding area, so the gain is smaller there, but the area never exceeds the board.

The approach relies on tools reporting every drawing through Drew or DrewEverything, which is the documented contract of PointerContext. The checks on the board and on the tool's mark stay ahead of the wipe, so other tools are unaffected. A test should put up the spectrum, run a command and check that the board canvas equals the committed drawing, with RedrawWholeBoard both off and on.

@@ -94,6 +94,23 @@
     FillStyleSubstituted.store(change.substituted && chosen);
 }
 
+// Wipes what was drawn over the committed drawing and shows the board without
+// it. This goes through the context the tools draw with, which knows where
+// they drew: only that part is copied, not the whole canvas twice.
+void WipeDrawnMark(DrawingBoard& b) {
+    PointerContext context{
+        .window = b.Window(),
+        .state = b.state,
+        .board = b.Shown(),
+        .back = b.Committed(),
+        .settings = Settings,
+        .layer = b.Layer(),
+        .surface = b,
+    };
+    context.Restore();
+    context.Show();
+}
+
 // The eyedropper's palette and the fill tool's crosshair live only on the
 // board canvas: restoring it from the back canvas takes them away.
 void RemoveToolOverlay() {
@@ -104,8 +121,7 @@
         if (b == nullptr) return;
         const BoardTool* tool = b->tools.For(b->state.currentTool);
         if (tool == nullptr || tool->Mark() != BoardMark::WipedByCommands) return;
-        b->Restore();
-        b->Show();
+        WipeDrawnMark(*b);
     });
 }
 
